PaletteConversionPerBoard does not really test later conversions. For the first game, it converts a range that does not start at the first line while the palette is unchanged, so the check passes whether or not that call converts. For the other two games, it never converts again after a colour changes. The test should cover palette changes between conversions for all three games, because conversion happens per frame.

The first game's check after tmsConvertPalette(5, 254) proves very little. Shortly before it, the test already expects out[0xC505] to equal table[0x001F] | 0x8000, and nothing writes to the palette between the two checks. If the call does nothing, the entry keeps that value. If the call wrongly converts the whole palette, it writes the same value again. The message "only a range from the first line converts" therefore states a rule that the assertion cannot catch being broken.

The cure is to make the converted table and palette RAM disagree before that call. I set colour 5 of bank 23 to 0x0000 and colour 6 to 0x7C00, then convert from line 5. Under the rule in the message, out[0xC505] must still be table[0x001F] | 0x8000 and out[0xC506] must still be 0x8000. If the call did convert, out[0xC505] would become 0x8000 and the test would fail, whereas the present lines pass in both cases. The existing expectation keeps its exact form and only gains a setup that gives it meaning.

Stale entries alone would also fit a conversion that works once and then never again, so a call with the range 0 to 254 has to follow. After it, out[0xC505] must be 0x8000, because a black colour is opaque, and out[0xC506] must be table[0x7C00] | 0x8000. I also give colour 0 of the bank a new value, 0x03E0, and expect out[0xC500] to stay 0, since its transparency comes from its position and not from the colour stored there. Swapping a black entry with a coloured one covers both directions of change.

The loop over the other two games has the same gap in a simpler form: its checks describe a single conversion. I change four palette words and convert the full range again. Index 0x4501 moves to 0x001F, the previously unset 0x4502 gets 0x7C00, and 0x7FFF goes to black, so the expected entries are table values with bit 15 set for the first two and plain 0x8000 for the last. Index 0x4500 gets another colour and must still read 0, and 0x8001 must still be 0. I do not add the range starting at line 5 here, because the message that states the rule belongs to the first game's part; whether the other boards follow it still has to be checked.

A separate test would need the same Boot calls and the same first conversion, so extending this one is cheaper and keeps the before and after values side by side. The colours go in through setColour and Poke. Poke writes palette memory directly through the page table, so no write handler of the board is involved. The expected values go through the colour table instead of literal pixels, which leaves the layout of the colour fields to the test that covers it. No program code has to change.

@@ -118,8 +118,18 @@
     EXPECT_EQ(out[0xC505], table[0x001F] | 0x8000);
     EXPECT_EQ(out[0xC506], 0x8000) << "a black colour is not transparent";
     EXPECT_EQ(out[0xC540], 0) << "entries outside the 64-colour banks stay zero";
+    // The palette changes here, so a conversion that should not happen would show.
+    setColour(23 * 64 + 0, 0x03E0);
+    setColour(23 * 64 + 5, 0x0000);
+    setColour(23 * 64 + 6, 0x7C00);
     tmsConvertPalette(5, 254);
     EXPECT_EQ(out[0xC505], table[0x001F] | 0x8000) << "only a range from the first line converts";
+    EXPECT_EQ(out[0xC506], 0x8000) << "only a range from the first line converts";
+    // The next range from the first line picks the changes up.
+    tmsConvertPalette(0, 254);
+    EXPECT_EQ(out[0xC500], 0) << "colour 0 stays transparent whatever its value";
+    EXPECT_EQ(out[0xC505], 0x8000) << "a colour changed to black";
+    EXPECT_EQ(out[0xC506], table[0x7C00] | 0x8000) << "a colour changed from black";
 
     // The other boards convert each index to the same position. 0x4500 reads 0 even though it was
     // set, the unset 0x4502 gets only bit 15, and 0x8001 past the last index stays zero.
@@ -137,6 +147,18 @@
         EXPECT_EQ(o[0x4502], 0x8000) << "game " << g;
         EXPECT_EQ(o[0x7FFF], t[0x7C00] | 0x8000) << "game " << g;
         EXPECT_EQ(o[0x8001], 0) << "game " << g;
+
+        // Colours changed after a conversion show in the next one; 0x4500 and 0x8001 still read 0.
+        Poke(base + 16 * 0x4500, 16, 0x7C00);
+        Poke(base + 16 * 0x4501, 16, 0x001F);
+        Poke(base + 16 * 0x4502, 16, 0x7C00);
+        Poke(base + 16 * 0x7FFF, 16, 0x0000);
+        tmsConvertPalette(0, 254);
+        EXPECT_EQ(o[0x4500], 0) << "changed, game " << g;
+        EXPECT_EQ(o[0x4501], t[0x001F] | 0x8000) << "changed, game " << g;
+        EXPECT_EQ(o[0x4502], t[0x7C00] | 0x8000) << "changed, game " << g;
+        EXPECT_EQ(o[0x7FFF], 0x8000) << "changed, game " << g;
+        EXPECT_EQ(o[0x8001], 0) << "changed, game " << g;
     }
 }
 
